The archive move tests mostly cover moves that succeed or targets refused up front. Missing are cases where a move breaks off later: a recorded file altered or lost in the current folder, a target that cannot be a folder, a setting that cannot be written, errors from the lock or the verification, and a reset that hits a conflict. In each case the test should pin the error code and that the archive folder in use stays the same. Also pin that the setting switches only after verification, and that the folder dialog runs before the write lock is taken.

Moving the archive is the riskiest thing a user can do to their issued invoices, because one small setting decides which folder the program trusts afterwards. The contract of `moveArchive` is therefore mostly about failure: errors come in a fixed order, and a failed move leaves the setting unchanged. I want the tests to hold that contract at the late stages, where files have already been copied and a wrong switch would do real damage.

The present cases around the write lock show that copy and switch both happen inside it. `whileLocked` runs after the body has finished, so it sees the final state: the PDF is at the new place and `current()` already names `neu`. That proves nothing about order. An implementation that switched the setting first and verified second would satisfy `copiedInside` just as well.

To pin the order I need to observe the moment of verification itself. The fixture hands `verifyFolder` to the body on each call, and it is an ordinary member, so a test can replace it. The replacement runs the same `verifyArchive` call, then records whether the folder is the target, whether the result is ok, and whether `current()` still answers the old folder. I use `stdfs::equivalent` for the folder, since the contract does not promise which spelling of the path is handed over.

The same replaceable members give a cheap way to produce errors that are hard to provoke for real. A `verifyFolder` that calls `fail("internal")` stands for a verification that cannot run, and a `verify` that calls `fail("store")` stands for a lock that cannot be taken. The alternative for the lock is a second connection that holds it, but the store waits five seconds before it gives up, which would make the test slow for no gain. What matters here is that the code reaches the caller unchanged.

The lock failure also says something about ordering. The contract puts the lock's errors before "archive-relative", so the relative target `relativ` must answer "store" when the lock fails. And because everything after the fixed-folder check runs under the lock, a failed lock must not leave a freshly created `anderswo` behind. I assert both, since a check that slips out of the lock would show up there.

Next come damaged archives. The neighbouring case about a missing current folder ends in "archive-verify", but there the whole tree is gone. The more dangerous case is a tree that copies perfectly and is still wrong. Take one issued invoice whose XML file is overwritten with `anders`. The copy succeeds, the target holds the same altered bytes, and only the comparison with the register can notice. With the present cases, no assertion speaks about this input. With the new one, the move to `neu` must answer "archive-verify", the setting file must not exist, and the old XML must still read `anders`.

I then delete that XML altogether and move to `anderswo`, a fresh target. It has to be a different folder, because `neu` may still hold the altered copy from the first attempt. The contract does not say whether leftovers are cleaned up, and I do not want the test to depend on it. This attempt must also answer "archive-verify", this time because a recorded file is missing.

For a target that cannot be a folder, I use a regular file named `datei`, once as the target itself and once as the parent of the target. Permission bits would be the more obvious tool, but they do not stop a process running as root, so such a test would behave differently in some build environments. A regular file in the way fails for everyone. Both targets give "archive-write", and the file must still contain `x` afterwards.

A setting that cannot be written needs a similar trick. A non-empty directory at the path of the setting file makes the final rename fail, while resolution still falls back to the default folder because there is no regular file to read. The move copies and verifies, then must end with "archive-config", and `current()` stays at the old folder. Once the obstacle is removed, the same move must succeed. I check only that `copied` and `skipped` add up to 2, the two files of one invoice, because whether they are copied again or recognised as identical depends on leftovers.

A reset deserves its own failure case, because it ends by deleting the setting rather than writing it. After a move to `neu`, the default folder still holds the original files. If its XML is changed to `anders`, the way back meets a different file of the same name and must answer "archive-conflict". I compare the setting text before and after, which is stricter than comparing folders: deleting the setting or rewriting it differently would both be caught. The changed file in the default folder must also survive, since a conflict must not overwrite anything.

The dialog case currently checks two codes through hand-written try blocks with `ADD_FAILURE()`. With several more calls that can fail, repeating that pattern would bury the expectations. The body of `code` already does exactly this for `moveArchive`, so I take the try block out into `codeOf`, which accepts any call, and let `code` use it. No check gets weaker: when nothing is thrown, `codeOf` returns an empty string, and the comparison with "archive-fixed" or "archive-dialog" fails just as `ADD_FAILURE()` does.

With that helper in place, the fixed-folder part can also cover `moveArchive` and `resetArchiveDir`, not just the dialog. All three must answer "archive-fixed", and `locks` must still be 0, because that refusal comes before the lock. A refusal that first waits for another process's lock would be a needless delay for a user whose folder an administrator has set.

The dialog's place relative to the lock matters even more. A folder picker can stay open for minutes, and other processes would fail with "store" after five seconds if the lock were held meanwhile. `PickerDesktop` gets a `whileShown` callback, and the test records `locks` each time the picker appears. The cancelled dialog sees 0, the chosen one sees 0 because the cancelled one took no lock, and the failed one sees 1, left from the single move in between. So the record must be 0, 0, 1, and `locks` must end at 1. If the dialog moved inside the lock, the first entry would be 1, whereas the present assertions on outcomes and codes would not notice.

Each new expectation rests on the documented contract of the move: the order of its errors, the lock around it, and the unchanged setting after a failure. Where the contract is silent, such as leftovers at a failed target or the exact number of verification calls, I leave the assertion out. All of this stays within the tests, and the program itself needs no change. A useful outcome is that a later rework of the move can change how it copies or cleans up, but cannot quietly switch a user to a folder that has not been proven.

@@ -17,6 +17,7 @@
 struct PickerDesktop : platform::Desktop {
   platform::FolderChoice choice;
   int shown = 0;
+  std::function<void()> whileShown = [] {};
   void showInFileManager(const stdfs::path&) override {}
   bool composeMailWithAttachment(const std::string&, const std::string&, const std::string&,
                                  const stdfs::path&) override {
@@ -26,6 +27,7 @@
   platform::FolderChoice pickFolder(const std::string& title, const stdfs::path&) override {
     EXPECT_EQ(title, "Ordner f\xC3\xBCr Ihre Rechnungen w\xC3\xA4hlen");
     ++shown;
+    whileShown();
     return choice;
   }
 };
@@ -54,9 +56,14 @@
   void issue(int n) {
     finalizeInvoice(*store, current(), testing::zugferdRequest("RE-2025-0000" + std::to_string(n)));
   }
+  std::optional<std::string> setting() { return fs::readFile(archiveSettingFile(env)); }
   std::string code(const stdfs::path& target, MoveKind kind = MoveKind::Choose) {
+    return codeOf([&] { moveArchive(target, kind, verify, env); });
+  }
+  // The error code a call ends with; empty when it succeeds.
+  std::string codeOf(const std::function<void()>& run) {
     try {
-      moveArchive(target, kind, verify, env);
+      run();
     } catch (const CommandError& e) {
       return e.code();
     }
@@ -88,6 +95,35 @@
   EXPECT_TRUE(copiedInside);
   EXPECT_EQ(code(tmp / "neu"), "archive-same");
   EXPECT_EQ(locks, 2);
+}
+
+// The copy is verified at the target while the setting still names the old folder.
+TEST_F(Move, SwitchesOnlyAfterVerification) {
+  issue(1);
+  const auto old = current();
+  bool verifiedBeforeSwitch = false;
+  verifyFolder = [&](const stdfs::path& folder) {
+    auto result = verifyArchive(store->registerRows(), folder, true);
+    verifiedBeforeSwitch = stdfs::equivalent(folder, tmp / "neu") && result.ok() && current() == old;
+    return result;
+  };
+  moveArchive(tmp / "neu", MoveKind::Choose, verify, env);
+  EXPECT_TRUE(verifiedBeforeSwitch);
+  EXPECT_EQ(current(), tmp / "neu");
+}
+
+// Errors of the verification and of the lock reach the caller as they are; the setting stays.
+TEST_F(Move, LockAndVerificationErrorsPassThrough) {
+  issue(1);
+  const auto old = current();
+  verifyFolder = [](const stdfs::path&) -> VerifyResult { fail("internal"); };
+  EXPECT_EQ(code(tmp / "neu"), "internal");
+  verify = [](const std::function<void(const VerifyFolder&)>&) { fail("store"); };
+  EXPECT_EQ(code(tmp / "anderswo"), "store");
+  EXPECT_EQ(code("relativ"), "store");  // the lock comes before the checks of the target
+  EXPECT_FALSE(stdfs::exists(tmp / "anderswo"));
+  EXPECT_FALSE(setting().has_value());
+  EXPECT_EQ(current(), old);
 }
 
 // Files that no row records do not stop a move: they are copied and reported at the new place.
@@ -144,6 +180,51 @@
   EXPECT_EQ(current(), tmp / "leer");
 }
 
+// A recorded file altered or lost in the current folder: the copy is not taken into use.
+TEST_F(Move, DamagedArchiveIsNotSwitchedTo) {
+  issue(1);
+  const auto old = current();
+  const auto xml = old / "2025/RE-2025-00001.xml";
+  ASSERT_TRUE(fs::writeFileAtomic(xml, "anders"));
+  EXPECT_EQ(code(tmp / "neu"), "archive-verify");
+  EXPECT_EQ(fs::readFile(xml), "anders");
+  ASSERT_TRUE(stdfs::remove(xml));
+  EXPECT_EQ(code(tmp / "anderswo"), "archive-verify");
+  EXPECT_FALSE(setting().has_value());
+  EXPECT_EQ(current(), old);
+}
+
+// A file in the way of the target is "archive-write", an unwritable setting "archive-config".
+TEST_F(Move, TargetOrSettingCannotBeWritten) {
+  issue(1);
+  const auto old = current();
+  ASSERT_TRUE(fs::writeFileAtomic(tmp / "datei", "x"));
+  EXPECT_EQ(code(tmp / "datei"), "archive-write");
+  EXPECT_EQ(code(tmp / "datei/unten"), "archive-write");
+  EXPECT_EQ(fs::readFile(tmp / "datei"), "x");
+
+  stdfs::create_directories(archiveSettingFile(env) / "belegt");
+  EXPECT_EQ(code(tmp / "neu"), "archive-config");
+  EXPECT_EQ(current(), old);
+  stdfs::remove_all(archiveSettingFile(env));
+  const auto r = moveArchive(tmp / "neu", MoveKind::Choose, verify, env);
+  EXPECT_EQ(r.copied + r.skipped, 2u);
+  EXPECT_EQ(current(), tmp / "neu");
+}
+
+// A reset that meets a different file in the default folder keeps setting and file.
+TEST_F(Move, FailedResetKeepsTheSetting) {
+  issue(1);
+  const auto xml = current() / "2025/RE-2025-00001.xml";
+  moveArchive(tmp / "neu", MoveKind::Choose, verify, env);
+  const auto before = setting();
+  ASSERT_TRUE(fs::writeFileAtomic(xml, "anders"));
+  EXPECT_EQ(codeOf([&] { resetArchiveDir(verify, env); }), "archive-conflict");
+  EXPECT_EQ(setting(), before);
+  EXPECT_EQ(current(), tmp / "neu");
+  EXPECT_EQ(fs::readFile(xml), "anders");
+}
+
 // Reset moves back to the default and deletes the setting; a missing setting file is fine.
 TEST_F(Move, ResetDeletesTheSetting) {
   issue(1);
@@ -164,24 +245,22 @@
   auto fixedVars = vars;
   fixedVars["QUITTEL_ARCHIVE"] = (tmp / "fest").string();
   const auto fixedEnv = testing::envOf(fixedVars);
-  try {
-    chooseArchiveDir(d, verify, fixedEnv);
-    ADD_FAILURE();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.code(), "archive-fixed");
-  }
+  EXPECT_EQ(codeOf([&] { chooseArchiveDir(d, verify, fixedEnv); }), "archive-fixed");
+  EXPECT_EQ(codeOf([&] { moveArchive(tmp / "neu", MoveKind::Choose, verify, fixedEnv); }), "archive-fixed");
+  EXPECT_EQ(codeOf([&] { resetArchiveDir(verify, fixedEnv); }), "archive-fixed");
   EXPECT_EQ(d.shown, 0);
+  EXPECT_EQ(locks, 0);
+  // The dialog is shown before the lock is taken; only the chosen folder takes it.
+  std::vector<int> locksWhenShown;
+  d.whileShown = [&] { locksWhenShown.push_back(locks); };
   d.choice.outcome = platform::FolderChoice::Outcome::Cancelled;
   EXPECT_FALSE(chooseArchiveDir(d, verify, env).has_value());
   d.choice = {platform::FolderChoice::Outcome::Chosen, (tmp / "gewaehlt").string() + "\n"};
   EXPECT_EQ(chooseArchiveDir(d, verify, env)->path, (tmp / "gewaehlt").string());
   d.choice.outcome = platform::FolderChoice::Outcome::Failed;
-  try {
-    chooseArchiveDir(d, verify, env);
-    ADD_FAILURE();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.code(), "archive-dialog");
-  }
+  EXPECT_EQ(codeOf([&] { chooseArchiveDir(d, verify, env); }), "archive-dialog");
+  EXPECT_EQ(locksWhenShown, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(locks, 1);
   // The command-line result: members in alphabetical order.
   EXPECT_EQ(archiveCommandLineResult(false, std::nullopt, std::string("cancelled"), env).dump(),
             Json({{"changed", false}, {"copied", 0}, {"error", "cancelled"}, {"fixed", false}, {"isDefault", false},
